When a file's task has been created but the file cannot be moved into "processing", its record says "running" under the path at the top of the folder. The start-up reconciliation looks only into "processing", so after a restart such a file stays at the top and may be taken for a new one and uploaded twice. Start-up should finish that move and let the record follow, or keep the file from being uploaded again if it still cannot move. Start-up should also forget pending records of vanished files when the "processing" folder is missing or cannot be listed.

I start from what happens once a task exists. `createTaskForPendingFile` moves the file from the top into "processing" and then calls `RecordStart` with `movedTo`. If the move fails, it logs the error, calls `unmovable_->Remember(path)` and leaves `movedTo` empty. The record then becomes "running" under the path at the top, and the file is still lying there.

Within one run that is sound, because the remembered path keeps the file from being found and uploaded again. The list behind `unmovable_` is most likely held in memory only, so it starts empty after a restart. At that point the stored record is the one lasting sign that the file already has a task.

`ReconcileFolder` is the natural place to act on that sign. The agent runs it once the folder is locked and before the loops start. Today it lists `folder.PathOf(Place::Processing)` and goes through those files only, so it never examines a file at the top. Whether discovery takes such a file for a new one depends on how it treats a "running" record. The existing comment about the file not being found and uploaded again suggests that it does, and a second upload means a second task for the same document.

The same function has a second gap at its head. When "processing" cannot be listed, it returns at once, and a missing folder counts as such a case. The last part, which forgets pending records whose file is gone, is then skipped. A missing "processing" folder says nothing about those records, so the return is too broad.

Two examples show the difference. Say the root is "/in", "/in/a.pdf" lies at the top with a "running" record, and "processing" has become writable again. Under the present lines `ReconcileFolder` does not touch the file. Under the new lines it moves to "/in/processing/a.pdf", and the record takes that path while keeping its state and client action. Now say "/in/processing" does not exist and a pending record names "/in/b.pdf", which is gone. Today the function returns before it reaches that record; afterwards the record is forgotten.

I want the new step to act only on records whose stage is `TaskStage::InProgress`. A pending record at the top is simply waiting for its upload. A "failed" record at the top is ambiguous, because a vanished file is also marked "failed" under its old path, and somebody may have put the file back to have it tried again. Filing that one away at start-up would take the retry from them.

One case needs care. Records written by an older version name the path at the top although the file is already in "processing", and the existing loop respects that. If a new file with the same name has since arrived at the top, the "running" record belongs to the file in "processing" and not to the new one. So before moving anything I look for a namesake in "processing". If it exists and has no record of its own, I leave the file at the top alone.

If the namesake does have its own record, the record at the top really describes the file at the top, and the move goes ahead. `TriggerFolder::Move` never replaces a file and picks a free name, so "a.pdf" becomes "a (2).pdf" in "processing". The record takes the path that the move returns, so it names the real place. If the look-up of the namesake itself fails, I still try the move, because a failed move at least gets the path remembered.

The failure paths should match what task creation already does. When the move fails again, the path goes back into the unmovable list, so the new run is protected as the previous one was. When the move succeeds but `RecordState` fails, the file goes back to the top, because a renamed file in "processing" without a record of its own would otherwise be sent back and uploaded again. I remember the path in that case too, since the file is then at the top with its task under way.

Both failure paths need code that sits inside `createTaskForPendingFile` today: the move into "processing" with its logging and `Remember`, and the move back to the top. I prefer to turn these into file-local functions that both callers share, so that the two cannot drift apart. They take the records, the folder, the list and the logger as parameters, so the class declaration stays as it is. The log texts and fields of the upload path stay the same.

Retrying the move during the run would be an alternative, for example on each pass. That would need a list of files to retry and would compete with the status monitor, which may be filing the same file. At start-up neither loop is running, so there is nothing to race with.

The order inside `ReconcileFolder` matters. The step for the top has to come before the loop over "processing". The files it moves then appear in that listing with an in-progress record under their new path, and the loop leaves them alone. In the opposite order, files that the loop has just sent back to the top would be examined a second time. A crash between the move and its record leaves an in-progress record at the top path. If the name did not change, the existing look-up for older records covers that, so I widen the comment there.

The cost is one listing of the top and one `Find` per supported file at each start, which is acceptable for work done once. A listing error other than a missing folder is still logged, with the present text for "processing" and a matching text for the top, and the remaining steps go on. One limit remains: if somebody swaps the stuck file for another document of the same name while the agent is stopped, the record cannot tell the two apart.

Tests should pin down the outcomes on disk and in the records. A "running" file at the top ends up in "processing" with its record following, and under a numbered name when a recorded namesake is there. A file at the top stays put when its namesake in "processing" has no record, and so does one whose record is pending or "failed". With an unwritable "processing" folder the file stays at the top and is remembered. With a failing `RecordState` it is back at the top under its own name. Finally, a pending record of a vanished file is forgotten although "processing" does not exist.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,68 @@
 
 // How long a creator with only held-back files sleeps at most before it looks at their hold-backs again.
 constexpr std::chrono::seconds kLongestHoldBackWait{5};
+
+// The supported files directly in the folder of `place`, by full path. Empty when that folder is missing, and also
+// when it cannot be listed, which is logged with the folder named as `called`.
+std::vector<std::string> FilesIn(const TriggerFolder& folder, Place place, std::string_view called,
+                                 const logging::Logger& logger) {
+  auto files = fs::FolderFilesGetter(SupportedFilePatterns()).GetFiles(folder.PathOf(place));
+  if (files) return std::move(*files);
+  if (!fs::IsNotExist(files.error())) {
+    logger.Error(fmt::format("Could not list the {} folder", called), {F("error", files.error())});
+  }
+  return {};
+}
+
+// Moves a file whose task exists from the top into "processing". Returns the file's new path, or "" when it stayed
+// where it was; it is remembered then, because it must not be found and uploaded again while it stays there.
+std::string MoveToProcessing(const TriggerFolder& folder, const std::string& path, UnmovableFiles& unmovable,
+                             const logging::Logger& logger) {
+  const logging::Field file = F("file", path);
+  auto moved = folder.Move(BaseName(path), Place::Top, Place::Processing);
+  if (!moved) {
+    logger.Error(fmt::format("Could not move file to /processing folder: {}", moved.error().Text()), {file});
+    unmovable.Remember(path);
+    return "";
+  }
+  logger.Debug(fmt::format("Moved file '{}' to '{}'", path, folder.PathOf(Place::Processing)), {file});
+  return *moved;
+}
+
+// Undoes MoveToProcessing for a file whose record could not follow it; `file` is the log field of its old path.
+void MoveBackToTop(const TriggerFolder& folder, const std::string& movedTo, const logging::Field& file,
+                   const logging::Logger& logger) {
+  if (auto back = folder.MoveFile(movedTo, Place::Top); !back) {
+    logger.Error(fmt::format("Could not move file {} back to {}", movedTo, folder.Root()),
+                 {file, F("error", back.error())});
+  }
+}
+
+// Finishes the start of the files at the top whose record is in progress: their task was created, but they could
+// not be moved into "processing" then. One that still cannot be filed there is remembered as unmovable.
+void MoveStartedFiles(CreatorRecords& records, const TriggerFolder& folder, UnmovableFiles& unmovable,
+                      const logging::Logger& logger) {
+  for (const std::string& path : FilesIn(folder, Place::Top, "trigger", logger)) {
+    const auto record = records.Find(path);
+    if (!record || StageOf(record->TaskState) != TaskStage::InProgress) continue;
+    // A file of this name in "processing" without a record of its own is the one that the record is about (an
+    // older version kept the path at the top); the file at the top is a new one then.
+    const std::string namesake = folder.PathOf(Place::Processing, BaseName(path));
+    if (auto there = fs::DirectoryOrFileExists(namesake); there && *there && !records.Find(namesake)) continue;
+
+    const std::string movedTo = MoveToProcessing(folder, path, unmovable, logger);
+    if (movedTo.empty()) continue;
+    if (auto followed = records.RecordState({path, record->TaskState, record->TaskClientAction, movedTo});
+        !followed) {
+      const logging::Field file = F("file", path);
+      logger.Error(fmt::format("Could not update status for file {}", path), {file, F("error", followed.error())});
+      MoveBackToTop(folder, movedTo, file, logger);
+      unmovable.Remember(path);
+      continue;
+    }
+    logger.Info(fmt::format("File '{}' has a task under way; moved to '{}'", path, movedTo));
+  }
+}
 
 // An event in its JSON form, for the log line of a failed insert.
 std::string EventText(const domain::Event& event) {
@@ -229,18 +293,10 @@
   // The file moves first and the record follows it in one write: until that write the record still reads
   // "pending" under the path at the top, which discovery no longer lists, and after it the record names the
   // file's real place. A crash in between leaves a file in "processing" without a record of that path, which
-  // the agent's start-up puts back to be uploaded again.
+  // the agent's start-up puts back to be uploaded again. A file that cannot move stays at the top, and its record
+  // reads "running" under that path; the agent's start-up tries the move again.
   const TriggerFolder folder = TriggerFolder::Holding(path);
-  auto moved = folder.Move(BaseName(path), Place::Top, Place::Processing);
-  std::string movedTo;
-  if (!moved) {
-    logger_.Error(fmt::format("Could not move file to /processing folder: {}", moved.error().Text()), {file});
-    // The task exists; the file must not be found and uploaded again while it stays here.
-    unmovable_->Remember(path);
-  } else {
-    movedTo = *moved;
-    logger_.Debug(fmt::format("Moved file '{}' to '{}'", path, folder.PathOf(Place::Processing)), {file});
-  }
+  const std::string movedTo = MoveToProcessing(folder, path, *unmovable_, logger_);
 
   // The running state and its event are stored together when the ledger can; each has its own failure handling.
   const domain::Event event = domain::NewTriggerSuccessEvent(trigger_->Get(), task->ID, info->Name);
@@ -249,12 +305,7 @@
     logger_.Error(fmt::format("Could not update status for file {}", path), {file, F("error", running.error())});
     // Without its record the task cannot be followed: the file goes back to the top, under its own name when
     // that is free, where its still pending record finds it again for another upload.
-    if (!movedTo.empty()) {
-      if (auto back = folder.MoveFile(movedTo, Place::Top); !back) {
-        logger_.Error(fmt::format("Could not move file {} back to {}", movedTo, folder.Root()),
-                      {file, F("error", back.error())});
-      }
-    }
+    if (!movedTo.empty()) MoveBackToTop(folder, movedTo, file, logger_);
     return Fail(running.error());
   }
   logger_.Debug("Successfully set file state to 'running'.", {file});
@@ -268,17 +319,15 @@
 
 void TaskCreator::ReconcileFolder(const std::string& root) const {
   const TriggerFolder folder(root);
-  auto inProcessing = fs::FolderFilesGetter(SupportedFilePatterns()).GetFiles(folder.PathOf(Place::Processing));
-  if (!inProcessing) {
-    if (!fs::IsNotExist(inProcessing.error())) {
-      logger_.Error("Could not list the processing folder", {F("error", inProcessing.error())});
-    }
-    return;
-  }
-  for (const std::string& path : *inProcessing) {
+  // Before "processing" is gone through: the files moved here are found there with their records in progress, and
+  // the files that the loop below puts back to the top are not looked at twice.
+  MoveStartedFiles(records_, folder, *unmovable_, logger_);
+
+  for (const std::string& path : FilesIn(folder, Place::Processing, "processing", logger_)) {
     auto record = records_.Find(path);
     if (!record) {
-      // A record written by an older version names the path at the top.
+      // A record written by an older version names the path at the top, and so does an in-progress one whose file
+      // MoveStartedFiles moved just before a crash.
       auto legacy = records_.Find(folder.PathOf(Place::Top, BaseName(path)));
       if (legacy && StageOf(legacy->TaskState) == TaskStage::InProgress) continue;
     }
@@ -305,6 +354,7 @@
         fmt::format("File '{}' was in the /processing folder without a task; moved back to '{}'", path, *back));
   }
 
+  // Done also without a "processing" folder: what is missing there says nothing about the files at the top.
   auto pending = records_.Pending(trigger_->Id());
   if (!pending) return;
   for (const domain::FileTaskState& record : *pending) {
